TableModelTest checks the grid model's promises in one long case, so the first failed comparison hides everything after it, and several promises go unchecked. Order, quiet while controls are disabled, and alias re-binding should each be tested separately on a fresh table. The tests should also cover a row removed through another cursor, a row posted into the middle of an indexed grid, a return to natural order, nested disabling with a row appended and the cursor moved meanwhile, and a reopened grid that follows other cursors again. Existing checks must stay.

The current case goes straight from checking the row appended through `other`, to setting the index on CODE, to the disabled loop, to re-binding the alias, all on one `grid` and one `model`. QCOMPARE and QVERIFY return from the test function when they fail. A broken sort order would therefore end the case before any check of the disabled controls or the re-binding runs, and the report would name `follows_every_cursor` whatever had gone wrong.

The chain also makes each part depend on what came before it. The check that `current_row()` is 3 holds only because a fourth row was posted earlier, and the `rowCount()` of 4 after reopening depends on that same row. I want each part to create the rows it needs, so that its expectations can be read from its own lines.

The coverage gaps are as plain as the structure. The only change to the row set is an append, and it lands at the end of the file. Nothing removes a row. Nothing posts a new row after the index is set, so the model is never asked to show a newcomer between existing rows. Inside the disabled section only PRICE changes, and `grid` itself does not move. After reopening, the row count is compared once and nothing checks that the model still follows another cursor.

I split the case where its parts already meet, which leaves `follows_every_cursor` plus one case each for order and current row, for disabled controls, and for alias re-binding. The existing comparisons stay as they are, and each section keeps its checks in the same sequence. Each new case opens its own `grid` and `other` and puts a QAbstractItemModelTester on its model, so the consistency checking covers all of them.

I considered a fixture object holding both cursors, the model and the tester. The model is built on a cursor that is already open, so a fixture would need some care with construction order, and every existing line would have to reach through it. Six short setup lines per case are easier to read. The one thing worth sharing is the four-line append and post, because it is now needed in several places. It becomes a small static helper, `append_row`, that takes the cursor, a code and a name.

For removal, `other` goes to its first row and removes it. The table is in natural order at that point, so the row that goes is 600001. The model then has 3 rows instead of 4, and its first name is 深发展, which was in the second row before. Checking the name as well as the count matters, because a model that dropped the wrong row would still report 3.

The order case gives the clearest example. With the index on CODE the four rows read 000001, 600001, 9996, 999999, and after `grid.last()` the current row is 3. The present checks stop there. I then post 399305 through `other`. It sorts between 000001 and 600001, so the model must show it in row 1. The cursor keeps its current row by identity, so `current_row()` must become 4 although `grid` has not moved. A model that remembered a row number instead of asking the cursor would still say 3.

The same case then clears the index fields. An empty list means natural order, so row 0 must read 600001 again, where the index had put 000001. I do not compare the current row after this switch. The cursor's description promises identity when another cursor makes a change, and I would rather not stretch that promise to an index change.

In the disabled case I call `disable_controls()` twice, since the cursor documents it as nestable. After the three posts I also append a row and send `grid` to its last row. Both spies must still read 0. The first `enable_controls()` must leave the reset count at 0, and the second must bring it to 1. The present single pair of calls cannot tell a counter from a plain flag, because both give 0 and then 1. With two calls, a flag would already reset the model at the first enabling.

Once the controls are enabled again, the model must have caught up with what happened meanwhile, so I compare `rowCount()` with 4 and `current_row()` with 3. I do not assert how many times `current_row_changed` fires at that moment. The refresh may or may not emit it, and the class comment promises only one refresh. The comment inside the loop says that enabling gives the reset, so it has to say that the last enabling does.

For re-binding, the existing line is annotated as closing every cursor of the alias, yet only `grid` is checked. I add the same check for `other`. After `grid` reopens with its four rows, I open `other` again and remove the first row through it. The model must go to 3 rows and show 深发展 first, which means it has let go of the closed table and is reading the newly opened one. This case keeps the chosen CODE and NAME columns, because the present sequence also re-binds with those columns set.

I leave a few things out on purpose. Filters would need expression syntax that these tests do not use yet, and the text of a PRICE cell depends on formatting that I would have to confirm first. I also do not count resets for single posts with the controls enabled, since a model could reasonably announce those in a finer way. What the cases pin down is the visible result: row counts, cell text, the current row, and silence while the controls are disabled.

@@ -61,12 +61,25 @@
     // expected to count the row appended here.
     Cursor other(*m_session, "ubx", "ALLSTOCKS.DBF");
     other.open();
-    other.append();
-    other.set_string("CODE", "999999");
-    other.set_string("NAME", "上证指数");
-    other.post();
+    append_row(other, "999999", "上证指数");
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("上证指数"));
+
+    // Removing 600001 through the other cursor brings the second row to the top.
+    other.first();
+    other.remove();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("深发展"));
+  }
+
+  void follows_order_and_current_row() {
+    Cursor grid(*m_session, "ubx", "allstocks.dbf");
+    grid.open();
+    ui::TableModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Cursor other(*m_session, "ubx", "allstocks.dbf");
+    other.open();
+    append_row(other, "999999", "上证指数");
 
     grid.set_index_fields("CODE");
     // Sorted on CODE, 000001 comes before 600001, 9996 and 999999.
@@ -78,28 +91,83 @@
     // The last of the four rows is row 3.
     QCOMPARE(model.current_row(), 3);
 
+    // A row posted elsewhere takes its place in the order; the grid stays on 999999, which is
+    // now one row further down.
+    append_row(other, "399305", "基金指数");
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("399305"));
+    QCOMPARE(model.current_row(), 4);
+
+    // No index fields: the rows stand as they do in the file again.
+    grid.set_index_fields("");
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("600001"));
+  }
+
+  void stays_quiet_while_disabled() {
+    Cursor grid(*m_session, "ubx", "allstocks.dbf");
+    grid.open();
+    ui::TableModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Cursor other(*m_session, "ubx", "allstocks.dbf");
+    other.open();
+
+    QSignalSpy moved(&model, &ui::TableModel::current_row_changed);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     grid.disable_controls();
+    grid.disable_controls();  // nested, as when one long operation calls another
     for (int i = 0; i < 3; ++i) {
       // Each pass posts a change to the first row, which would otherwise reset the model each
-      // time; with controls disabled nothing shows until enabling gives exactly one reset.
+      // time; with controls disabled nothing shows until the last enabling gives exactly one reset.
       other.first();
       other.set_double("PRICE", i);
       other.post();
     }
+    append_row(other, "999999", "上证指数");
+    grid.last();
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(resets.count(), 0);
     grid.enable_controls();
+    QCOMPARE(resets.count(), 0);  // still disabled once
+    grid.enable_controls();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.current_row(), 3);
+  }
+
+  void survives_alias_rebinding() {
+    Cursor grid(*m_session, "ubx", "allstocks.dbf");
+    grid.open();
+    ui::TableModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set_columns({{"CODE", QStringLiteral("代码")}, {"NAME", QStringLiteral("名称")}});
+    Cursor other(*m_session, "ubx", "allstocks.dbf");
+    other.open();
+    append_row(other, "999999", "上证指数");
 
     m_session->set_alias("ubx", m_dir->path());  // closes every cursor of the alias
     QVERIFY(!grid.active());
+    QVERIFY(!other.active());
     QCOMPARE(model.rowCount(), 0);
     // Reopening brings back all four rows, including the one appended through other.
     grid.open();
     QCOMPARE(model.rowCount(), 4);
+
+    // The model follows the other cursor on the newly opened table too.
+    other.open();
+    other.first();
+    other.remove();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("深发展"));
   }
 
  private:
+  // Appends a row through the given cursor and posts it; PRICE is left blank.
+  static void append_row(Cursor& cursor, const char* code, const char* name) {
+    cursor.append();
+    cursor.set_string("CODE", code);
+    cursor.set_string("NAME", name);
+    cursor.post();
+  }
+
   std::unique_ptr<test::TempDir> m_dir;
   std::unique_ptr<Session> m_session;
 };
